When a signal interrupts the host call behind a DOS service, only DosCommit tries again. DosChDir, DosMkDir, DosDelete and DosGetDiskFree report a failure, although nothing is wrong with the directory, file or disk. These four should carry on after an interruption as DosCommit does. The drift comes from each service writing out its own path refusal, host call and errno translation, so those steps should be stated once and shared by the five services. Results, DOS error codes and disk figures must otherwise stay as they are, including the different codes for an empty path.

DosCommit keeps calling fsync while the call fails with EINTR. DosChDir, DosMkDir and DosDelete make their host call once and pass whatever errno they find to pix::dos_error_from_errno. DosGetDiskFree does the same with statvfs. An interrupted call in any of these four therefore becomes a DOS failure, while the same interruption in DosCommit goes unnoticed by the caller.

The interruption is a real possibility. EINTR is a documented error of statvfs just as it is of fsync. For chdir, mkdir and unlink it is rarer, but a file system served over the network or by a user-space process can hand it back. The platform also starts other programs and can interrupt them, so signals are probably a normal part of a running session. I cannot rely on handlers being installed with the restart flag, because that choice belongs to whoever installs them, and not all of these calls are covered by it.

The effect on callers is out of proportion to the cause. The application removes scratch files such as prescan.tmp with DosDelete, and it saves and restores its current directory with DosGetCurDir and DosChDir. A spurious -1 there probably leaves a stale file behind or the program in the wrong directory. DOS has no error code that means "try again", so the caller cannot tell this case from a genuine refusal.

The underlying cause is repetition. Three path services each test for a null or empty path, resolve the path, make a host call and translate errno. DosCommit and DosGetDiskFree repeat the last two steps. The retry was written in one of the five copies and not in the others. Pasting the same loop into four more places would cure the symptom and leave the next difference just as easy to introduce.

So I put the host call behind one small template, host_errno. It takes a callable, runs it until it succeeds or fails with something other than EINTR, and returns 0 or the errno. Returning the errno as a value matters: the caller no longer reads the global variable some statements after the call, where another library call could have changed it. A template over a lambda suits this better than a function pointer, because the calls take different arguments and statvfs also fills a structure.

The translation goes into dos_result, which turns a host errno into what a DOS service returns: 0 for no error, otherwise -1 with the DOS code set through the existing fail. I keep it separate from host_errno because DosCommit has to look at the errno in between. EINVAL and EROFS from fsync mean that a device or pipe has nothing to flush, and they must still count as success. If the translation were built into the retry, DosCommit would need a way around it.

The path check becomes service_path, which refuses a null or empty path and otherwise calls pix::resolve_dos_path. The code for an empty path is a parameter, because the services do not agree on it: DosChDir and DosMkDir use DOSERR_PATH_NOT_FOUND, while DosDelete uses DOSERR_FILE_NOT_FOUND. It would be tempting to settle on one code, but callers can read it through DosLastError. Take DosDelete(""): at present it sets code 2 and returns -1. With the shared helper, service_path sets code 2 and returns nothing, and the unchanged check on host returns -1. DosMkDir("") gives code 3 and -1 both ways.

For the disk figures I move the whole host part into host_disk_space, which fills a total and an available byte count and returns 0 or the errno. The block size choice and the saturating products go with it unchanged, since they only make sense next to the statvfs record. DosGetDiskFree is then left with choosing between the test figures, the host figures and the PIXORA_DISK_FREE override. The override still applies only after the host call has succeeded, and it still replaces only the available figure.

A worked example shows that the arithmetic is the same. Suppose statvfs reports a fragment size of 4096, 1,000,000 blocks and 25,000 blocks available. The limit is far above both counts, so the total is 4,096,000,000 bytes and the available space is 102,400,000 bytes, with either arrangement. In clusters of 32,768 bytes that is 125,000, capped to 65,535, and 3,125. Now suppose the first statvfs call is interrupted. The present code returns -1 and leaves *out unwritten. The new code calls statvfs again, gets the figures above, fills *out and returns 0.

DosCommit needs care because it already has the right behaviour. If fsync fails with EINTR and then with EINVAL, the present loop ends on EINVAL and the service returns 0. In the new form host_errno returns EINVAL, the check for EINVAL and EROFS matches, and the service again returns 0. An EIO skips that check and reaches dos_result, which sets the translated code and returns -1, as now.

Retrying mkdir and unlink deserves a second look, because they are not idempotent. If a file system reports EINTR after it has in fact done the work, the second mkdir fails with EEXIST and the second unlink with ENOENT, so the service still returns -1. That is no worse than today, when the first EINTR already gives -1, though the DOS code may differ. I do not want to treat those two errors as success after a retry, since another process may have created or removed the name in the meantime and the service would then claim work it did not do.

The loop has no upper bound, and I keep it that way to match DosCommit. Each repetition needs a fresh interruption, so in practice it ends quickly. A limit would bring back the spurious failure in a rarer form and raise the question of which DOS code should stand for it.

The helpers belong in the anonymous namespace beside fail, so nothing new is exported and the declared services keep their signatures. I include optional and string directly, because the new helper returns an optional and DosGetCurDir already uses std::string. The checks that belong to single services stay where they are: the refusal of a non-directory in DosChDir, of an existing name in DosMkDir and of a directory in DosDelete all still run between resolving the path and making the host call.

Tests should pin down what must not move: null and empty paths give 3 for DosChDir and DosMkDir and 2 for DosDelete, committing a pipe succeeds, and committing a closed handle fails. The disk figures set by PixTest_SetDiskSpace should come back as they do now. The retry itself is hard to provoke on a local file system. The dependable way is a test build that interposes statvfs or unlink, fails once with EINTR and then succeeds, and expects 0 from the service and two calls to the host.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -29,6 +31,48 @@
 int fail(int code) {
     pix::set_dos_error(code);
     return -1;
+}
+
+// Runs a host call, again for as long as a signal interrupts it. Returns 0,
+// or the host errno of the failure.
+template <typename Call>
+int host_errno(Call call) {
+    while (call() != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// What a DOS service returns for a host errno (0: success).
+int dos_result(int err) {
+    return err == 0 ? 0 : fail(pix::dos_error_from_errno(err));
+}
+
+// Translates the path given to a service. A null or empty path is refused
+// with the service's own code. Returns nothing, with the DOS error set, on
+// failure.
+std::optional<pix::HostPath> service_path(LPCSTR path, pix::PathUse use, int empty_code) {
+    if (path == nullptr || *path == '\0') {
+        fail(empty_code);
+        return std::nullopt;
+    }
+    return pix::resolve_dos_path(path, use);
+}
+
+// Total and available bytes of the file system that holds the current
+// directory. Returns 0 or the host errno.
+int host_disk_space(uint64_t& total, uint64_t& avail) {
+    struct statvfs vfs {};
+    const int err = host_errno([&] { return ::statvfs(".", &vfs); });
+    if (err != 0)
+        return err;
+    const uint64_t unit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
+    // Saturating products: a figure past the cap is reported as the cap.
+    const uint64_t limit = UINT64_MAX / std::max<uint64_t>(unit, 1);
+    total = std::min<uint64_t>(vfs.f_blocks, limit) * unit;
+    avail = std::min<uint64_t>(vfs.f_bavail, limit) * unit;
+    return 0;
 }
 
 // Figures that tests put in place of the host file system's.
@@ -60,56 +104,42 @@
 }
 
 int DosChDir(LPCSTR path) {
-    if (path == nullptr || *path == '\0')
-        return fail(DOSERR_PATH_NOT_FOUND);
-    auto host = pix::resolve_dos_path(path, pix::PathUse::Directory);
+    auto host = service_path(path, pix::PathUse::Directory, DOSERR_PATH_NOT_FOUND);
     if (!host)
         return -1;
     if (!host->is_dir)
         return fail(DOSERR_PATH_NOT_FOUND);
-    if (::chdir(host->host.c_str()) != 0)
-        return fail(pix::dos_error_from_errno(errno));
-    return 0;
+    return dos_result(host_errno([&] { return ::chdir(host->host.c_str()); }));
 }
 
 int DosMkDir(LPCSTR path) {
-    if (path == nullptr || *path == '\0')
-        return fail(DOSERR_PATH_NOT_FOUND);
-    auto host = pix::resolve_dos_path(path, pix::PathUse::Create);
+    auto host = service_path(path, pix::PathUse::Create, DOSERR_PATH_NOT_FOUND);
     if (!host)
         return -1;
     // A name that an existing entry answers to, in any case, is taken.
     if (host->exists)
         return fail(DOSERR_ACCESS_DENIED);
-    if (::mkdir(host->host.c_str(), 0777) != 0)
-        return fail(pix::dos_error_from_errno(errno));
-    return 0;
+    return dos_result(host_errno([&] { return ::mkdir(host->host.c_str(), 0777); }));
 }
 
 int DosDelete(LPCSTR path) {
-    if (path == nullptr || *path == '\0')
-        return fail(DOSERR_FILE_NOT_FOUND);
-    auto host = pix::resolve_dos_path(path, pix::PathUse::Existing);
+    auto host = service_path(path, pix::PathUse::Existing, DOSERR_FILE_NOT_FOUND);
     if (!host)
         return -1;
     if (host->is_dir)
         return fail(DOSERR_ACCESS_DENIED);
-    if (::unlink(host->host.c_str()) != 0)
-        return fail(pix::dos_error_from_errno(errno));
-    return 0;
+    return dos_result(host_errno([&] { return ::unlink(host->host.c_str()); }));
 }
 
 int DosCommit(HFILE fh) {
     auto file = pix::DosFileTable::instance().get(fh);
     if (!file)
         return fail(DOSERR_INVALID_HANDLE);
-    int rc = ::fsync(file->fd());
-    while (rc != 0 && errno == EINTR)
-        rc = ::fsync(file->fd());
+    const int err = host_errno([&] { return ::fsync(file->fd()); });
     // A device or pipe has nothing to flush.
-    if (rc != 0 && errno != EINVAL && errno != EROFS)
-        return fail(pix::dos_error_from_errno(errno));
-    return 0;
+    if (err == EINVAL || err == EROFS)
+        return 0;
+    return dos_result(err);
 }
 
 int DosGetDiskFree(int drive, DOSDISKFREE* out) {
@@ -121,14 +151,9 @@
         total = fake_total.load();
         avail = fake_free.load();
     } else {
-        struct statvfs vfs {};
-        if (::statvfs(".", &vfs) != 0)
-            return fail(pix::dos_error_from_errno(errno));
-        const uint64_t unit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
-        // Saturating products: a figure past the cap is reported as the cap.
-        const uint64_t limit = UINT64_MAX / std::max<uint64_t>(unit, 1);
-        total = std::min<uint64_t>(vfs.f_blocks, limit) * unit;
-        avail = std::min<uint64_t>(vfs.f_bavail, limit) * unit;
+        const int err = host_disk_space(total, avail);
+        if (err != 0)
+            return dos_result(err);
         if (auto forced = pix::env_number("PIXORA_DISK_FREE"))
             avail = *forced;
     }
